The repeat tests pin down that a point gives the same answer when it is solved twice, after a different point, or from a warm start. In all of these the call before it succeeds. A host also sends requests the engine refuses, such as a negative inflow, a temperature outside the models' range or a pressure that is not positive, and then carries on with good ones. Please cover that sequence for cold starts, warm starts and the pure-water bubble points, and check that the refusal reports its documented status with no stream or activities.

The comment at the top of the file says what these tests promise: the same call twice in a row, the same call after a different one, and a warm start from a cold answer must all give the cold answer. In each of those sequences the call that comes before the repeated one is meant to succeed. No sequence has a refused call in the middle, although a host that passes on user input or steps through a range of values will produce one sooner or later.

The contract for refusals is already written down in the engine's API header. Status 105 is a negative inflow amount, 106 is a temperature outside the models' range, and 107 is a pressure that is not positive where the function takes it as given. The header also says that a refused call solves nothing and that `STREAM` and `ACT` are both zeroed. Those statements give me fixed expectations, so I do not have to guess what the engine does.

A refusal is still worth testing as a predecessor, because it is not a pure early return. The header says that `GIBBS` still holds the energies at the refused temperature and pressure, so some thermodynamic evaluation takes place at those values. The K-value routines keep a linearised window and cached constants between calls. If a refused call left such a cache centred on its own temperature, the next good call could probably converge to a slightly wrong state and still return 0.

I describe a refused request as a small record: a reason for the failure messages, the expected status, and a `Point`. `Point` already carries the function, temperature, pressure and feed, and its `what()` already prints them, so the refused requests go through the same `solve` as the good ones. A separate way of calling the engine would only add a second thing to keep correct.

The three requests each have exactly one thing wrong, so the expected status does not depend on the order in which the engine checks its arguments. All of them use function 1, where both temperature and pressure are given; with a bubble-point function one of the two is only a start value, and the status would be harder to justify. The feeds name `H2OIN` and `NACLIN`, the inflow names the existing points use for both models.

The actual values are deliberately plain. The negative inflow is -1 mol of `NACLIN` at 75 C and 1 atm, and it must give 105. The temperature request asks for 5000 C at 1 atm, far beyond anything an aqueous model can serve, and it must give 106. The pressure request asks for 0 atm at 75 C, which is the boundary of "not positive", and it must give 107. None of the good points in the case table uses 75 C, so the first and third requests also move the engine to a temperature that the repeated point does not share.

The check of a refusal belongs in the fixture, because three tests need it. It compares `ierr` with the documented status and requires every entry of `stream` and `act` to be 0. The shared `eqcalc` helper starts both vectors at zero here, so this check does not prove that the engine overwrites old contents of the caller's arrays. What it does catch is a refused call that hands out the previous point's answer, and that is the failure that matters in a file about repeated calls. I leave `g` out, since the header says it may hold energies.

For cold starts I add a test of its own instead of putting more steps into the existing one. A failure then carries a name that says a refusal was involved, and the existing sequence stays as it is. For each case the new test solves the point twice and takes the second answer as the reference, because the comment on the existing test explains that the first call after a load starts from the loaded state. Then it sends each refused request, followed by the good point again.

The tolerance there is 1e-8, and I choose it on purpose. The existing comments distinguish agreement to rounding from agreement within the convergence tolerance, and the header makes no promise that the state after a refusal is bit for bit the state before it. Asking for 1e-12 would claim more than the documentation supports. A difference above 1e-8 would still mean that the refusal had changed the answer, since that is the limit the warm start already has to meet.

The warm start needs the same treatment, because with `INIT` 1 the engine takes the species vector from the caller but may take other things from its own state. At present each case makes one warm call directly after the cold one. With the change, the h2o-nacl point at 80 C with function 20, for example, makes that call and then three more, each one straight after a refusal and each starting from the same `cold.y`. All four must agree with `cold` within 1e-8.

The pure-water test is the most sensitive to a stale equilibrium constant, because its pressure is the result of the solve. At 25 C it now solves once, reads `T` as 298.15 and requires `P * k / aw` to be 1 within 1e-9. After the change it keeps those checks, then sends each refused request and solves the same bubble point again. `T` must again be 298.15, and `PT` must match the first pressure within a relative 1e-8. The same happens at 50 C and 100 C.

In that test I compare only the status, the temperature and the pressure, not the whole answer. The vector comparison is relative for each entry, so at a bubble point of water without salt it could fail on trace amounts that carry nothing but rounding. The pressure is the quantity this test is about, and a constant left over from 5000 C would show up in it directly. Reading it through `korval` also covers what a host sees when it asks for the variable by name.

I consider covering status 108, no model loaded, and leave it out. It describes a host that has not loaded a model yet, so there is no earlier answer to preserve, and it does not fit the idea of repeating a point. Status 109 concerns function 16 and its solid, while these points are solved with the solids flagged out. The three requests I choose are ordinary bad input values, which is the situation a caller recovers from by sending the next good point.

The opening comment has to name the new sequence, otherwise it would describe less than the file tests. No existing expectation is loosened or removed, and no other file has to change: `std::all_of` comes from `<algorithm>`, which the file already includes. The one thing still to be confirmed by a run is that the engine really recovers from all three refusals within the tolerance; the documented contract says it should, and if it does not, the reason in the message names the refusal that did the damage.

@@ -1,6 +1,7 @@
 // Points solved again through the engine's entry points, as a caller repeats them: the same
-// call twice in a row, the same call after a different one, and a warm start (INIT 1) from the
-// answer of a cold one must all give the answer of the cold call. And pure water boils where
+// call twice in a row, the same call after a different one, the same call after one the engine
+// refuses, and a warm start (INIT 1) from the answer of a cold one must all give the answer of
+// the cold call. And pure water boils where
 // the model's own equilibrium constant of evaporation, evaluated at the solved temperature,
 // puts it: the constants a result reports belong to the state it reports.
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
   }
 };
 
+// A request the engine refuses: what is wrong with it, the status it must report, the request.
+struct Refusal {
+  const char* why;
+  int ierr;
+  Point point;
+};
+
 class Repeat : public ::testing::Test {
  protected:
   void load(const std::string& model) {
@@ -47,6 +55,16 @@
   // Solves POINT with every solid flagged out; INIT 1 starts from GUESS (a species vector).
   Answer solve(const Point& pt, int init = 0, const std::vector<double>* guess = nullptr) const {
     return scratch::eqcalc(model_.feed(pt.feed), {.func = pt.func, .init = init, .tc = pt.tc, .p = pt.p, .guess = guess});
+  }
+  // Sends the request of R: it must report its status and hand back no stream and no activity,
+  // the answer of the point solved before it least of all.
+  void expect_refused(const Refusal& r) const {
+    SCOPED_TRACE(std::string(r.why) + ", " + r.point.what());
+    const Answer a = solve(r.point);
+    EXPECT_EQ(a.ierr, r.ierr);
+    const auto zero = [](double v) { return v == 0.0; };
+    EXPECT_TRUE(std::all_of(a.stream.begin(), a.stream.end(), zero)) << "stream";
+    EXPECT_TRUE(std::all_of(a.act.begin(), a.act.end(), zero)) << "activities";
   }
   int reaction(std::string_view name) const {
     for (int i = 1; i <= CSOL2A.NK; ++i)
@@ -82,6 +100,17 @@
   return c;
 }
 
+// Requests with one wrong value each, all of function 1, which takes both the temperature and
+// the pressure as given; the status of each is the one EQCALC documents for that value.
+const std::vector<Refusal>& refusals() {
+  static const std::vector<Refusal> r = {
+      {"a negative inflow", 105, {1, 75.0, 1.0, {{"H2OIN", kWaterPerKg}, {"NACLIN", -1.0}}}},
+      {"a temperature outside the models' range", 106, {1, 5000.0, 1.0, {{"H2OIN", kWaterPerKg}, {"NACLIN", 1.0}}}},
+      {"a pressure that is not positive", 107, {1, 75.0, 0.0, {{"H2OIN", kWaterPerKg}, {"NACLIN", 1.0}}}},
+  };
+  return r;
+}
+
 // A point solved twice in a row, and again after a different point, gives one answer to
 // rounding. The first call after a model is loaded starts from the loaded state rather than
 // from a solved one: it reaches the same answer within the convergence tolerance (its charge
@@ -110,7 +139,29 @@
   }
 }
 
-// INIT 1 from the answer of a cold call converges to that answer.
+// A point solved again after a call the engine refused gives the answer it gave before, within
+// the convergence tolerance. The answer to compare with is that of a second call, which no
+// longer starts from the loaded state.
+TEST_F(Repeat, ARefusedCallInBetweenDoesNotChangeTheAnswer) {
+  std::string loaded;
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(std::string(c.model) + ", " + c.point.what());
+    if (loaded != c.model) {
+      load(c.model);
+      loaded = c.model;
+    }
+    ASSERT_EQ(solve(c.point).ierr, 0);
+    const Answer before = solve(c.point);
+    ASSERT_EQ(before.ierr, 0);
+    for (const Refusal& r : refusals()) {
+      expect_refused(r);
+      expect_same(before, solve(c.point), 1e-8, std::string("after ") + r.why);
+    }
+  }
+}
+
+// INIT 1 from the answer of a cold call converges to that answer, directly after the cold call
+// and after a refused one.
 TEST_F(Repeat, AWarmStartFromTheAnswerGivesTheAnswer) {
   std::string loaded;
   for (const Case& c : cases()) {
@@ -122,6 +173,10 @@
     const Answer cold = solve(c.point);
     ASSERT_EQ(cold.ierr, 0);
     expect_same(cold, solve(c.point, 1, &cold.y), 1e-8, "warm start");
+    for (const Refusal& r : refusals()) {
+      expect_refused(r);
+      expect_same(cold, solve(c.point, 1, &cold.y), 1e-8, std::string("warm start after ") + r.why);
+    }
   }
 }
 
@@ -133,7 +188,8 @@
   const int kvap = reaction("KH2OVAP");
   for (double tc : {25.0, 50.0, 100.0}) {
     SCOPED_TRACE(std::to_string(tc) + " C");
-    const Answer a = solve({2, tc, 1.0, {{"H2OIN", 55.508}}});
+    const Point boiling{2, tc, 1.0, {{"H2OIN", 55.508}}};
+    const Answer a = solve(boiling);
     ASSERT_EQ(a.ierr, 0);
     const double T = scratch::korval("T"), P = scratch::korval("PT");
     EXPECT_DOUBLE_EQ(T, tc + 273.15);
@@ -144,6 +200,13 @@
     elec::QOKCALC(CSOL2A.NK, T, P);
     const double k = std::exp(CSOL2B.AKV(kvap));
     EXPECT_NEAR(P * k / aw, 1.0, 1e-9);
+    // A refused request at another temperature or pressure does not move the boiling point.
+    for (const Refusal& r : refusals()) {
+      expect_refused(r);
+      ASSERT_EQ(solve(boiling).ierr, 0) << "after " << r.why;
+      EXPECT_DOUBLE_EQ(scratch::korval("T"), T) << "after " << r.why;
+      EXPECT_NEAR(scratch::korval("PT") / P, 1.0, 1e-8) << "after " << r.why;
+    }
   }
 }
 
